The exhaustive check of short template texts compares only the text of each piece with the rule. It ignores whether the cutter calls a piece fixed text, a directive or a run-time value. A piece with the right text and the wrong kind therefore passes there unnoticed. That check should cover the kinds as well, because the kind is part of what the cutter promises its callers.

AllShortTextsAreDividedByTheRule builds its texts from eight parts and compares what CutTemplateText returns with DividedByTheRule. The loop pushes only piece.text into a vector of strings, so piece.kind is dropped before anything is compared. The cutter could label every piece kFixed and this test would still pass. That is a real gap, because the header defines three kinds and says that a piece is classed by its own first characters. Mistakes in such a rule are likely to sit in odd combinations of parts, which this test is there to reach.

Take the text "<RTD>", which three of the parts make. The rule gives one piece, "RTD", and the present assertion compares a vector holding "RTD" with another. If the cutter took any word opened by "<RTD" for a kRunValue, the assertion would not notice. With the kind included, the expected value is "|F:RTD|", since no parenthesis follows the letters, and a result of "|R:RTD|" would fail. The text "x<@>@" shows the other side. Its last "@" stands outside any word, yet it begins with "@", so the expected value is "|F:x|D:@|D:@|".

I leave DividedByTheRule as it is, because it is about where a text is cut. A second small function, PiecesByTheRule, puts the kind before each piece and joins them with bars. The kind has to come from the first characters of the finished piece and not from the opening that was found, since fixed text can also be a directive or a run-time value. The order of the two prefix checks does not matter, because no piece can begin with both "@" and "RTD(".

TemplatePiece has an operator==, so I could compare vectors of TemplatePiece directly. GoogleTest has no readable way to print that struct, though, and a failure would probably show raw bytes. The Pieces helper already turns the cutter's result into a string, so I compare its output with a string in the same form, and a mismatch shows both the kind and the text. Joining the pieces loses nothing here: none of the eight parts contains a bar, so two equal strings mean the same pieces with the same kinds. I say this in a comment, because a part with a bar added later would weaken the check.

The expectations must hold for the cutter as it stands. The header describes a run-time value as `RTD(...)`, and I read that as needing the parenthesis directly after the letters, so "RTDx" and "RTD@" are fixed text. An unclosed "RTD(" cannot arise from these parts, since "(1)" is a single part. The empty text gives no pieces, so its expected string is a single bar. The assertion stays an ASSERT_EQ that names the text, so the test still stops at the first difference, and the set of texts does not change.

@@ -69,6 +69,24 @@
     return pieces;
 }
 
+// The pieces that the rule gives, written as Pieces writes them. The kind is read off the first
+// characters of each piece, not off the opening before it, so fixed text that begins with '@' is
+// a directive, and "RTD" without a '(' right after it is fixed text.
+std::string PiecesByTheRule(const std::string& text) {
+    std::string result = "|";
+    for (const std::string& piece : DividedByTheRule(text)) {
+        if (piece.starts_with("@")) {
+            result += "D:";
+        } else if (piece.starts_with("RTD(")) {
+            result += "R:";
+        } else {
+            result += "F:";
+        }
+        result += piece + "|";
+    }
+    return result;
+}
+
 TEST(TemplateText, AllShortTextsAreDividedByTheRule) {
     const std::vector<std::string> parts = {"<", "@", ">", "RTD", "(1)", "x", "!STARTWORDHERE!", "!"};
     // Grows every string of up to five parts, one layer per length: 1 + 8 + 64 + 512 + 4096 +
@@ -81,10 +99,9 @@
         }
     }
     for (const std::string& text : texts) {
-        std::vector<std::string> pieces;
-        for (const TemplatePiece& piece : CutTemplateText(text)) pieces.push_back(piece.text);
-        // Stops at the first text that differs, and names it.
-        ASSERT_EQ(pieces, DividedByTheRule(text)) << text;
+        // Compares the kinds along with the texts. No part holds a bar, so equal strings mean
+        // equal pieces. Stops at the first text that differs, and names it.
+        ASSERT_EQ(Pieces(text), PiecesByTheRule(text)) << text;
     }
 }
 
